The question before a purge counts too many repeated keys when the original itself gives a key more than once in a section. That is common with commented separator lines such as ";=====", which are read as keys named ";". A purge writes every one of those rows back, yet the count calls each line after the first repeated, so the user is told that lines go which stay. Only key lines beyond the number that the original gives for that key should count as repeated. Keys that the original gives once must count as they do today.

The count exists so that the question before a purge can say what will go. It takes the key rows of the job, looks each key line of the translated file up among them, and sorts the line into one of three outcomes: the original does not have the key, the key was already met, or the line is the one the purge keeps. The first and third outcomes are right. The second rests on an assumption that does not always hold.

The assumption is that one name stands for one line. `findRow` returns the lowest row whose name matches, and `seen` holds one flag per row. When the original has two rows of the same section and key, both of their names lead to the first row. The first line in the file sets that row's flag, the second line finds it set and increments `repeatedKeys`, and the flag of the second row is never set at all.

That contradicts the comment above the loop, which says that a purge writes every key row of the original under its section. Two rows of one name therefore mean two lines in the purged file. If the translated file also holds two such lines, the purge takes neither line away, and a count of one repeated key is simply wrong. I take that comment as the rule here; the code that builds the purged file should be checked against it once, but the count is written to follow it.

Such originals are not exotic. After the first section line, a non-empty line that holds "=" and does not start with "[" is a key line, and a commented-out key is a key row too. A separator such as ";=====" therefore reads as a key line, and since the key is the text before the first "=", its key is ";". A section with two separators has two rows of one name, and the translated file, which usually mirrors the original, has two lines of it.

Take an original with the section Menu holding ";=====", "Open=Open" and ";=====", and a translated file with the same lines except "Open=Apri". Today the first ";" line sets the flag of row 2, assuming that the section line is row 1, and "Open" sets its own flag. The last line finds row 2 again with its flag set, so `repeatedKeys` becomes 1. With the count based on the number of rows, the name ";" starts with two lines to spare, both file lines use them up, and `repeatedKeys` stays 0.

The opposite direction matters as well. If the file holds that ";" line three times and the original gives it twice, one line really goes. The present code reports 2 and the new code reports 1. If the original gives a key once and the file holds it three times, both report 2, which is the case the existing comment in the key branch describes, and it has to stay that way.

The smallest fix would be to let the lookup skip rows whose flag is set, so that the second line takes the second row. I do not want that, for two reasons. A lookup that skips used rows can no longer tell a key whose rows are all used from a key the original never had, so each miss would need a second lookup to choose between `keys` and `repeatedKeys`.

The second reason is cost. With many rows of one name, which separators make easy, every line would walk past all the rows already used. Five thousand such rows and five thousand such lines would mean about twelve million visits, each with name comparisons. The present lookup avoids this because it stops at the first matching row, and I want to keep that property for large jobs.

So I give each distinct name one entry that carries its hash, its first row and the number of lines still to be kept. `joinSameNames` sorts the entries by hash and then by row, as the pairs sort today, and folds rows of the same name into the first entry by adding up their `lines`. A key line of the file then takes one from `lines`, and a line that finds 0 there is repeated. The separate `seen` vector has no purpose left, because the entry holds that state itself.

Hash collisions need care in the joining step. Two different names may share a hash, and their rows may alternate within that run of entries, so comparing each entry only with the previous one would miss some. The step therefore compares each row with all the entries already joined under the same hash. That is nearly always a single entry, so the step stays cheap even when thousands of rows share a section.

The joining writes into the same vector it reads from. This is safe because the write position never passes the read position: each row read produces at most one entry. The group of the current hash starts again at the write position as soon as the hash changes, and the leftover tail is erased at the end.

The sections go through the same table, since `findRow` serves both lists and I would rather not keep two kinds of lookup. For them only the presence of an entry matters: a heading that finds one leaves the branch as it does now, and nobody reads its `lines`. As a side effect the section list shrinks to one entry per distinct section name instead of one per key row. The handling of sections that the original lacks is not touched.

Nothing changes for callers in form: the counts have the same fields and the sentence is still built from them. What a user notices is a smaller number of repeated keys, or no mention of them, when the original repeats a key itself. The comments that describe a row being marked, and the one that names `findRow`, would become false, so they have to follow. The value each repeated row receives in a purge is a separate matter from how many lines go, and I leave it alone.

A test should pin down four cases: a key given twice in both files counts no repeat, given twice in the original and three times in the file counts one, given once and three times counts two, and given twice and once counts none. One of them should spell the name in a different case on one of the lines, because joining has to follow the same folding as the lookup. Another should put the same key in two different sections, where the two rows must remain separate entries and each keeps one line.

@@ -1,9 +1,10 @@
 /*
  * Counts what a purge would drop from the translated file and phrases it as one sentence. count
- * hashes the folded section and key names of the job's key rows into two sorted lists, then reads
- * the file line by line and looks each section and key line up in them. A key line that finds its
- * row marks that row, so a later line of the same key counts as repeated. describe turns the
- * nonzero counts into one list, joined with commas and a final "and".
+ * hashes the folded section and key names of the job's key rows into two sorted lists with one
+ * entry per name, then reads the file line by line and looks each section and key line up in them.
+ * The entry of a key knows how many rows the original gives it; each key line uses up one of them,
+ * and a line that finds none left counts as repeated. describe turns the nonzero counts into one
+ * list, joined with commas and a final "and".
  */
 #include "commands/PurgeRemovals.h"
 
@@ -37,7 +38,8 @@
 quint64 keyHash(QStringView section, QStringView key)
 {
     // The section hash is multiplied before the XOR, so swapping a section's and a key's names
-    // does not usually give the same hash; any collision is settled by the name checks in findRow.
+    // does not usually give the same hash; any collision is settled by the name checks in
+    // joinSameNames and findName.
     return sectionHash(section) * 0x9e3779b97f4a7c15ULL ^ detail::hashName(queryName(key));
 }
 
@@ -46,20 +48,53 @@
     return sameName(queryName(a), queryName(b));
 }
 
-using Names = std::vector<std::pair<quint64, int>>; // hash, row; sorted
-
-// The first row of names whose name is given; -1 for none.
+// A name that the purged file keeps.
+struct KeptName
+{
+    quint64 hash;
+    int row;   // the first row of the name
+    int lines; // how many more lines of the name the purge keeps; counted down for keys only
+};
+
+using Names = std::vector<KeptName>; // sorted by hash once joined
+
+// Sorts names and joins the entries of one name into the entry of its first row, adding up their
+// lines. sameRows(a, b) tells whether two rows have the same name.
+template<typename SameRows>
+void joinSameNames(Names& names, SameRows&& sameRows)
+{
+    std::sort(names.begin(), names.end(), [](const KeptName& a, const KeptName& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.row < b.row;
+    });
+    // The joined entries are written over the front of the list; they never overtake the entry
+    // being read. Different names may share a hash and alternate in its run, so each entry is
+    // compared with every joined one of its hash, which is nearly always a single one.
+    auto group = names.begin(); // the first joined entry of the current hash
+    auto end = names.begin();   // past the last joined entry
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (group != end && group->hash != it->hash)
+            group = end;
+        const auto known =
+            std::find_if(group, end, [&](const KeptName& name) { return sameRows(name.row, it->row); });
+        if (known != end)
+            known->lines += it->lines;
+        else
+            *end++ = *it;
+    }
+    names.erase(end, names.end());
+}
+
+// The entry of joined names whose row same(row) accepts; nullptr for none.
 template<typename Same>
-int findRow(const Names& names, quint64 hash, Same&& same)
-{
-    // Entries sort by hash, then row, so {hash, 0} lands before every entry of that hash and the
-    // walk meets rows in ascending order, returning the lowest row whose name really matches.
-    auto it = std::lower_bound(names.begin(), names.end(), std::pair<quint64, int>{hash, 0});
-    for (; it != names.end() && it->first == hash; ++it) {
-        if (same(it->second))
-            return it->second;
-    }
-    return -1;
+KeptName* findName(Names& names, quint64 hash, Same&& same)
+{
+    auto it = std::lower_bound(names.begin(), names.end(), hash,
+                               [](const KeptName& name, quint64 wanted) { return name.hash < wanted; });
+    for (; it != names.end() && it->hash == hash; ++it) {
+        if (same(it->row))
+            return &*it;
+    }
+    return nullptr;
 }
 
 // Calls take(line) for each line of a file's bytes, decoded a line at a time where the
@@ -87,20 +122,21 @@
     QByteArray bytes;
     if (!Job::isChosen(store.job().TranslationFile) || !FileReader::read(store.job().TranslationFile, bytes))
         return removals;
-    // A purge writes every key row of the original under its section.
+    // A purge writes every key row of the original under its section, so a key that the original
+    // gives twice, such as the ";" of two ";=====" lines, keeps two lines.
     Names keptSections;
     Names keptKeys;
     for (int row = 1; row <= store.rowCount(); ++row) {
         const JobRow& target = store.row(row);
         if (!target.isKey())
             continue;
-        keptSections.push_back({sectionHash(target.section), row});
-        keptKeys.push_back({keyHash(target.section, target.key), row});
-    }
-    std::sort(keptSections.begin(), keptSections.end());
-    std::sort(keptKeys.begin(), keptKeys.end());
-    // A key is known by the first row of its name, and seen once that row's key was met.
-    std::vector<bool> seen(std::size_t(store.rowCount()) + 1);
+        keptSections.push_back({sectionHash(target.section), row, 1});
+        keptKeys.push_back({keyHash(target.section, target.key), row, 1});
+    }
+    joinSameNames(keptSections, [&](int a, int b) { return sameNames(store.row(a).section, store.row(b).section); });
+    joinSameNames(keptKeys, [&](int a, int b) {
+        return sameNames(store.row(a).key, store.row(b).key) && sameNames(store.row(a).section, store.row(b).section);
+    });
     QMultiHash<quint64, QString> goneSections;
     // The line view lasts for one callback only, while section must stay valid for the key lines
     // that follow, so the section line is copied here.
@@ -115,7 +151,7 @@
             section = detail::sectionNameOfLine(sectionLine);
             const quint64 hash = sectionHash(section);
             const auto sameSection = [&](int row) { return sameNames(store.row(row).section, section); };
-            if (findRow(keptSections, hash, sameSection) >= 0)
+            if (findName(keptSections, hash, sameSection))
                 break;
             bool counted = false;
             // Equal hashes are compared by name, so a stray section heading met twice is counted
@@ -129,17 +165,17 @@
         case IniLine::Kind::Key: {
             // The key is the text before the first '='.
             const QStringView key = line.left(line.indexOf(QLatin1Char('=')));
-            const int row = findRow(keptKeys, keyHash(section, key), [&](int at) {
+            KeptName* const kept = findName(keptKeys, keyHash(section, key), [&](int at) {
                 return sameNames(store.row(at).key, key) && sameNames(store.row(at).section, section);
             });
-            // A key line that appears three times in the file, with its key in the original,
-            // counts 2 repeated keys.
-            if (row < 0)
+            // A key line that appears three times in the file counts 2 repeated keys when the
+            // original gives its key once, and 1 when the original gives it twice.
+            if (!kept)
                 ++removals.keys;
-            else if (seen[std::size_t(row)])
+            else if (kept->lines == 0)
                 ++removals.repeatedKeys;
             else
-                seen[std::size_t(row)] = true;
+                --kept->lines;
             break;
         }
         case IniLine::Kind::Other:
